The window options test checks the "tabbar.showSequenceNumbers" option with one open tab and only the values "None" and "All". "FirstNine" is not tried, and with a single tab it could not be told apart from "All". The test also does not check that a dock's pane tab keeps its text when numbering is switched on. Please cover the three modes on a row long enough to show where "FirstNine" stops, check that titles stay free of the number and that "None" restores the plain texts, and check the pane tab too.

The present case opens one view, "one", sets "tabbar.showSequenceNumbers" to "None" and expects the tab text "one". It then sets "All" and expects "1.one". That proves the option arrives at the row, but says little about what the modes mean. With only one tab, a "FirstNine" mode that behaved exactly like "All" would also give "1.one", so the difference between them is untested.

The TabBar header documents the modes: "None", "FirstNine", which it says numbers the first ten tabs, and "All". The name and the documented count disagree, which is a detail someone could easily "correct" without noticing that the behaviour changes. To pin it down, the row needs at least eleven tabs, because the eleventh is the first tab on which "FirstNine" and "All" differ.

I put this in a test of its own instead of lengthening the existing one. The existing test works through hover, elide mode and selection behaviour with a dock present, and ten more views in the middle of it would blur its subject. The new test sets "None" first, opens "tab1" to "tab11" and asserts that the row shows exactly those texts. That is an ASSERT, because the later checks index into the list and would be pointless on a row of another length.

For the first and ninth tabs under "FirstNine" I expect "1.tab1" and "9.tab9", and for the eleventh plain "tab11". Under "All" the eleventh becomes "11.tab11". With the present single tab "one", "FirstNine" and "All" would both give "1.one", so no expectation could separate them. For the tenth tab I only require that its text differs from its title. The header promises that it is numbered, but does not spell out the prefix for that position, and the mode boundary is what matters here.

The prefix belongs to the text that is shown, not to the title, and TabBar has tabTitle for the text without it. While "All" is active I therefore compare tabTitle of every tab with the names that were opened. Going back to "None" must then give the same list as at the start, which catches a prefix that is left behind or applied twice when the modes change one after another.

The existing test is named for view groups only, and the file's opening comment says that the pane group of a dock stays as it was. Around the sequence number checks, however, only the view row is examined. I take the text of the pane's tab after "one" is open and before the mode is touched, and compare it again after "All". I compare with the captured text instead of a literal, since the pane's title is not this test's concern. Taking it after the view has loaded also keeps any title update that happens during the wait out of the comparison.

Reading the whole row several times calls for a small helper beside row(). It collects tabText for each index, so numbers are included, and comparing lists reports every wrong tab at once. It returns a QStringList, so I include that header directly. The opening comment gets a sentence on why the row is so long, because eleven tabs look arbitrary without it.

I considered calling setShowSequenceNumbers on the bar directly, which would be shorter, but this file is about options travelling from the application to the widgets, so the new test goes through superApp()->setOption like its neighbours. The existing checks read the text straight after setting the option, without running the event loop, and the new ones rely on the same immediacy. What remains to be confirmed by running it is that the extra views take their urls as titles, as "one" does; that is probably so, since they are opened in the same way.

@@ -2,13 +2,15 @@
  * Drives window options through the global configuration and checks that they reach the widgets. A
  * kit. key set on a kit window is stored under that kit's own prefix, so the terminal and the
  * editor hold separate values. A tabbar. option set on the application reaches the tab row of a
- * view group at once, while the pane group of a dock stays as it was.
+ * view group at once, while the pane group of a dock stays as it was. The sequence numbers are
+ * checked on a row of eleven tabs, the shortest on which the FirstNine and All modes differ.
  */
 #include "app/CGlobalConfig.h"
 #include "kit/tests/KitFixture.h"
 #include "kit/KitDock.h"
 #include "widgets/TabBar.h"
 #include <QSplitter>
+#include <QStringList>
 #include "widgets/TabGroup.h"
 
 namespace test_KitWindowOptionsTest {
@@ -16,6 +18,15 @@
 class KitWindowOptionsTest : public KitFixture {
 protected:
     TabGroup* row() const { return terminal()->activeGroup()->tabGroup(); }
+
+    // The tab texts of the row in order, sequence numbers included.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < row()->count(); ++i)
+            texts.append(row()->tabBar()->tabText(i));
+        return texts;
+    }
 };
 
 TEST_F(KitWindowOptionsTest, KitKeysAreStoredUnderTheKitsName)
@@ -55,10 +66,12 @@
     EXPECT_EQ(row()->tabBar()->selectionBehaviorOnRemove(), QTabBar::SelectRightTab);
 
     open(kit, "one");
+    const QString paneText = dock->paneGroup()->tabBar()->tabText(0);
     superApp()->setOption("tabbar.showSequenceNumbers", "None");
     EXPECT_EQ(row()->tabBar()->tabText(0), QString("one"));
     superApp()->setOption("tabbar.showSequenceNumbers", "All");
     EXPECT_EQ(row()->tabBar()->tabText(0), QString("1.one"));
+    EXPECT_EQ(dock->paneGroup()->tabBar()->tabText(0), paneText) << "panes are not numbered";
 
     // A removed setting leaves the rows as they are.
     kit->onOptionChanged("tabbar.textElideMode", QVariant());
@@ -68,4 +81,32 @@
     EXPECT_FALSE(row()->isHoverToSelect());
 }
 
+TEST_F(KitWindowOptionsTest, SequenceNumberModesDifferFromTheEleventhTabOn)
+{
+    KitWindow* kit = terminal();
+    superApp()->setOption("tabbar.showSequenceNumbers", "None");
+    QStringList titles;
+    for (int i = 1; i <= 11; ++i) {
+        titles.append(QString("tab%1").arg(i));
+        open(kit, titles.last());
+    }
+    ASSERT_EQ(rowTexts(), titles);
+
+    // Despite its name the mode numbers the first ten tabs.
+    superApp()->setOption("tabbar.showSequenceNumbers", "FirstNine");
+    EXPECT_EQ(rowTexts().at(0), QString("1.tab1"));
+    EXPECT_EQ(rowTexts().at(8), QString("9.tab9"));
+    EXPECT_NE(rowTexts().at(9), titles.at(9)) << "the tenth is numbered too";
+    EXPECT_EQ(rowTexts().at(10), titles.at(10));
+
+    superApp()->setOption("tabbar.showSequenceNumbers", "All");
+    EXPECT_EQ(rowTexts().at(10), QString("11.tab11"));
+    // The number is part of the text shown, not of the title.
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(row()->tabBar()->tabTitle(i), titles.at(i));
+
+    superApp()->setOption("tabbar.showSequenceNumbers", "None");
+    EXPECT_EQ(rowTexts(), titles);
+}
+
 } // namespace test_KitWindowOptionsTest
